When the image index cannot be written because a text in it is not valid UTF-8, the error gives only the JSON library's complaint about a byte inside some string. It does not say which image is concerned or which of its members holds the string, so one bad label or environment entry has to be hunted through the whole index. Make that error also say where in the index the refused text sits. Do not print environment values or other member contents. The library's own wording should stay at the front, and successful writes must give the same output.

`cache_index_to_json` builds an ordered JSON document and returns `root.dump(2)`. Any exception on the way ends in one handler, which copies `e.what()` into an unpositioned `JsonError`. The comment on that handler names the two causes it expects: a text that is not UTF-8, or no memory.

The UTF-8 case is the one where the message fails its reader. `dump` checks strings one at a time, and its exception reports the byte offset within the string it is busy with. That offset is useful only if I know which string it belongs to, and neither the exception nor the `JsonError` says so. An index can hold many images, each with references, layer paths, a configuration and labels, so the offset alone narrows down very little.

Take an index with one image under the key `sha256-ab`, whose configuration has two `env` entries: `PATH=/bin`, and `NAME=` followed by the byte 0xFF. Today the description is `[json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF`. With the change it is the same text followed by ` in images["sha256-ab"].config.env[1]`. The 5 is the offset inside the entry, and the 1 is the zero-based position of the entry in the list.

The first design question is when to look for the place. I could check every text while the document is being built, in `labels_json` and the two functions like it. That would make every healthy write pay for a second UTF-8 pass, and it would move the failure from `dump` to a different point. Searching only after `dump` has thrown costs nothing on the normal path and leaves the three builders as they are, so the output of a successful write cannot change.

The second question is what decides that a text is bad. A UTF-8 validator of my own could disagree with the library on a corner case such as an overlong sequence or a truncated tail, and then the search would blame the wrong string or find none. So `writable` simply dumps the single string and reports whether a `type_error` came out. The rule is then the same one that refused the whole document.

The search also has to visit texts in the order in which they are written. If two texts are bad, `dump` stops at the first, and its byte offset describes that one. A search in another order could attach the offset of one string to the place of another. So each search function sits right after the builder it mirrors and follows its member order: `cmd` and `entrypoint` first and `labels` last in the configuration, `digest` and `refs` first and `rootfs_path`, `config` and `labels` last in an image. The two time members are skipped because `format_rfc3339` produces plain ASCII for them. A comment on the helpers states the ordering rule, since a future member has to be added in both places.

Names need the same care as values, because the keys of `images` and of the label maps are strings that `dump` checks too. For each pair I test the name before the value, as the writer does. When the name itself is at fault, the place reads `the name of` followed by the path, so nobody goes looking at a value that is fine.

Putting a bad name into the message raises a problem of its own: copying it raw would make the error text invalid UTF-8 as well, and that text may well end up in a log or an answer that is JSON again. `quoted` therefore dumps the name with ASCII escaping and the `replace` error handler. A configuration label whose name is the byte 0xFF followed by `x` is shown as `the name of images["sha256-ab"].config.labels["\ufffdx"]`, which is pure ASCII and still recognisable.

I deliberately print no values. Entries of `env` are normally NAME=value pairs, and the value part can be a password or a token. A list position or a member name is enough to find the text, so the message stops there. Image keys and label names do appear, because without them the path would not identify anything.

The handler needs splitting. A `type_error` is the library refusing a text, so it goes through `write_error_text`, which does the search. Anything else that derives from `std::exception`, in practice a lack of memory, still goes to the general handler and returns its bare `what()`. Walking the index and building strings after an allocation has just failed would be pointless, and the comment on the general handler now names only that cause.

The search allocates as well, and it runs inside a catch handler, where an exception would escape the function instead of becoming a `JsonError`. `write_error_text` therefore has a `try` of its own and falls back to the library's text when the search throws. The same fallback applies if the search finds nothing. In either case the caller gets exactly today's description, so the diagnostic can never turn a reported failure into a worse one.

For callers, the result type, `positioned` being false and the zero line and column all stay. Only the description grows, and only at its end. The cache's save and its recovery both call `cache_index_to_json`, so they get the longer text without any change. A check that looks for the library's wording inside the description keeps working, whereas one that compares the whole description for a refused text would notice the suffix, so I should check the existing tests for that.

I considered giving the parsing side the same kind of path and decided against it. Its errors already carry a line and a column in a text that can be opened and inspected, and its messages follow a fixed style that tests probably compare exactly. A refused write leaves no text to look into, so the writer is where the information is really missing.

Tests should pin the `env` example above with its full suffix, a bad label name with the escaped form, and a bad image key. One case with two bad texts, for instance in `refs` and in `config.user`, should expect the place in `refs`, which fixes the ordering rule. Another should confirm that the content of a refused `env` entry does not occur in the description. The existing comparison of written output needs no new case, because the successful path is the same.

@@ -7,6 +7,10 @@
 // - "rootfs_path" and "config" may be null (not set); every other member must
 //   hold its own type; "labels" and all of `ImageConfig` may be absent;
 // - times are RFC 3339 texts with any offset, kept in UTC.
+//
+// A write that fails for a text that is not UTF-8 says where that text is, as
+// in `images["<key>"].config.env[2]` (list positions count from 0). Only image
+// keys and label names are shown, no values: an environment may hold secrets.
 #include "kavrik/oci/cache.hpp"
 
 #include "kavrik/utils/atomic_write.hpp"
@@ -17,8 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,10 +98,46 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// The `refused_*` functions find the text that made `dump` fail. They run only
+// after such a failure and visit the texts in the order they are written in,
+// so that the first one found is the one the writer's error is about.
+using Place = std::optional<std::string>;
+
+// Whether the writer takes `text`; `dump` itself decides.
+bool writable(const std::string& text) {
+  try {
+    (void)ojson(text).dump();
+    return true;
+  } catch (const ojson::type_error&) {
+    return false;
+  }
+}
+
+// `name` in quotes for a message: ASCII only, what is not UTF-8 replaced.
+std::string quoted(const std::string& name) {
+  return ojson(name).dump(-1, ' ', true, ojson::error_handler_t::replace);
+}
+
+Place refused_in_list(const std::vector<std::string>& list, const std::string& where) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!writable(list[i])) return where + "[" + std::to_string(i) + "]";
+  }
+  return std::nullopt;
+}
+
 ojson labels_json(const std::map<std::string, std::string>& labels) {
   ojson o = ojson::object();
   for (const auto& [name, value] : labels) o[name] = value;
   return o;
+}
+
+Place refused_in_labels(const std::map<std::string, std::string>& labels, const std::string& where) {
+  for (const auto& [name, value] : labels) {
+    const std::string label = where + "[" + quoted(name) + "]";
+    if (!writable(name)) return "the name of " + label;
+    if (!writable(value)) return label;
+  }
+  return std::nullopt;
 }
 
 ojson image_config_json(const ImageConfig& c) {
@@ -106,6 +149,15 @@
   o["user"] = c.user;
   o["labels"] = labels_json(c.labels);
   return o;
+}
+
+Place refused_in_config(const ImageConfig& c, const std::string& where) {
+  if (auto place = refused_in_list(c.cmd, where + ".cmd")) return place;
+  if (auto place = refused_in_list(c.entrypoint, where + ".entrypoint")) return place;
+  if (auto place = refused_in_list(c.env, where + ".env")) return place;
+  if (!writable(c.working_dir)) return where + ".working_dir";
+  if (!writable(c.user)) return where + ".user";
+  return refused_in_labels(c.labels, where + ".labels");
 }
 
 ojson cached_image_json(const CachedImage& e) {
@@ -122,6 +174,37 @@
   return o;
 }
 
+// The times are left out: their texts are always ASCII.
+Place refused_in_image(const CachedImage& e, const std::string& where) {
+  if (!writable(e.digest)) return where + ".digest";
+  if (auto place = refused_in_list(e.refs, where + ".refs")) return place;
+  if (auto place = refused_in_list(e.layer_paths, where + ".layer_paths")) return place;
+  if (e.rootfs_path && !writable(*e.rootfs_path)) return where + ".rootfs_path";
+  if (e.config) {
+    if (auto place = refused_in_config(*e.config, where + ".config")) return place;
+  }
+  return refused_in_labels(e.labels, where + ".labels");
+}
+
+Place refused_in_index(const CacheIndex& index) {
+  for (const auto& [key, entry] : index.images) {
+    const std::string where = "images[" + quoted(key) + "]";
+    if (!writable(key)) return "the name of " + where;
+    if (auto place = refused_in_image(entry, where)) return place;
+  }
+  return std::nullopt;
+}
+
+// The writer's error text `what`, followed by the place of the refused text;
+// `what` alone when no place is found.
+std::string write_error_text(const CacheIndex& index, const char* what) {
+  try {
+    if (const auto place = refused_in_index(index)) return std::string(what) + " in " + *place;
+  } catch (const std::exception&) {  // no memory for the search
+  }
+  return what;
+}
+
 }  // namespace
 
 tl::expected<std::string, JsonError> cache_index_to_json(const CacheIndex& index) {
@@ -136,7 +219,9 @@
     ojson root = ojson::object();
     root["images"] = std::move(images);
     return root.dump(2);
-  } catch (const std::exception& e) {  // a text that is not UTF-8, or no memory
+  } catch (const ojson::type_error& e) {  // a text that is not UTF-8
+    return tl::make_unexpected(JsonError{write_error_text(index, e.what()), 0, 0, false});
+  } catch (const std::exception& e) {  // no memory
     return tl::make_unexpected(JsonError{e.what(), 0, 0, false});
   }
 }
